The Wayland desktop test spells out xdotool's pointer move by hand each time it needs one, and repeats the corner offset where the pointer is parked. That makes the long drag code hard to read and easy to get inconsistent. State the move and the parking point once, with the same pointer input as today.

The test drives weston's window through xdotool, whose command line is a flat list of words. A pointer move is always the same three words: mousemove, an x and a y. The present lines build that triple five times, twice in the call that brings the pointer onto the output and three times inside drag. Each time x and y are converted separately with QString::number. The parking position, two pixels in from the top left corner of the output, is also written out twice as ptOutput.x() + 2 and ptOutput.y() + 2. If one of those is changed without the other, the pointer rests in different places before and after a drag.

I give the triple to a small local lambda, moveTo, which takes a QPoint, and I name the parking position ptRest. Both stay inside this test, because they speak in xdotool words and in the coordinates of weston's window. ScreenProbe does have a MovePointer, but using it would take the moves out of the single xdotool call that also holds the sleeps and the button presses. The timing of the drag would then depend on several separate calls, so I keep one argument list.

The words must come out identical. For an output with its top left corner at 0,0 and a size of 1600 by 1000, right() is 1599 and bottom() is 999. The entry call therefore moves to 1619,1019, sleeps 0.1 and moves to 2,2, and bottomRight() + QPoint(20, 20) followed by ptRest gives the same. For a drag by 120,-90, the first step adds 12,-9 to the start under both forms.

The step arithmetic needs some care. Dividing a QPoint by a number rounds, while the present integer division truncates: a distance of 15 gives 1 at the first step today, but would give 2 with a QPoint division. I therefore keep by.x() * i / 10 and by.y() * i / 10 as integer expressions. No new check is needed, since the XdoTool assertions stay in place and the drags still exercise these moves.

@@ -383,10 +383,13 @@
     const unsigned long output = strOutput.section(QLatin1Char('\n'), 0, 0).toULong();
     const QRect rcOutput = screen.Geometry(output);
     const QPoint ptOutput = rcOutput.topLeft();
+    // xdotool's words for moving the pointer to a point of the screen.
+    auto moveTo = [](QPoint pt) { return QStringList { QStringLiteral("mousemove"), QString::number(pt.x()), QString::number(pt.y()) }; };
+    // Where the pointer rests when it is not dragging: the top left corner of the output.
+    const QPoint ptRest = ptOutput + QPoint(2, 2);
     // The pointer comes onto weston's window from outside, as a hand brings it: weston takes
     // the pointer as its own only when it enters.
-    ASSERT_TRUE(XdoTool({ QStringLiteral("mousemove"), QString::number(rcOutput.right() + 20), QString::number(rcOutput.bottom() + 20), QStringLiteral("sleep"), QStringLiteral("0.1"),
-        QStringLiteral("mousemove"), QString::number(ptOutput.x() + 2), QString::number(ptOutput.y() + 2) }));
+    ASSERT_TRUE(XdoTool(moveTo(rcOutput.bottomRight() + QPoint(20, 20)) + QStringList { QStringLiteral("sleep"), QStringLiteral("0.1") } + moveTo(ptRest)));
     // What weston's window shows.
     const QString shotPath = sandbox.Root() + QStringLiteral("/output.png");
     auto shoot = [&] {
@@ -426,13 +429,16 @@
         }
         return n;
     };
-    // A press, a move by `by` in steps as a hand makes it, and a release.
+    // A press, a move by `by` in steps as a hand makes it, and a release; the pointer then
+    // goes back to its resting place.
     auto drag = [&](QPoint ptAt, QPoint by) {
         const QPoint pt = ptOutput + ptAt;
-        QStringList args { QStringLiteral("mousemove"), QString::number(pt.x()), QString::number(pt.y()), QStringLiteral("mousedown"), QStringLiteral("1") };
+        QStringList args = moveTo(pt);
+        args << QStringLiteral("mousedown") << QStringLiteral("1");
         for (int i = 1; i <= 10; ++i)
-            args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove") << QString::number(pt.x() + by.x() * i / 10) << QString::number(pt.y() + by.y() * i / 10);
-        args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("mousemove") << QString::number(ptOutput.x() + 2) << QString::number(ptOutput.y() + 2);
+            args << QStringLiteral("sleep") << QStringLiteral("0.05") << moveTo(pt + QPoint(by.x() * i / 10, by.y() * i / 10));
+        args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+        args << moveTo(ptRest);
         ASSERT_TRUE(XdoTool(args));
     };
     // The report of a failed check: where the window is, and where the shot of it was saved.
